The output meter in the media tests reads the mixed audio as 16-bit samples whatever format the device runs in. When the device plays native float samples, quiet sound can measure as loud. The meter should also report a correct 0 to 1 peak for float output.

The callback `OutputMeter::measure` casts the stream to `std::int16_t` and takes `bytes / 2` samples, without asking what format the mixer was opened with. That is right for 16-bit output. However, `useDummyAudioUnlessSet` lets the environment name another audio device, and a mixer opened with format changes allowed can then end up with float samples. Each float would be read as two unrelated 16-bit numbers.

The error is large for quiet sound. A float sample of 0.01 has the bits 0x3C23D70A, so the present loop sees 15395 and -10486 and records at least 15395, which is about 0.47 of full scale. A check that something is quiet would fail for no good reason. With the float read properly, the same sample gives 327, about 0.01. A 16-bit sample of -16383 still gives 16383, because that path keeps the same `std::abs(int(...))` computation.

I ask the mixer itself through `Mix_QuerySpec` inside the callback. Storing the format when the meter is constructed would need a new member in the class, and the query is cheap next to scanning a buffer. `format` starts as `AUDIO_S16SYS`, so a query that fills in nothing leaves the 16-bit reading in place. I scale floats to the 16-bit range rather than changing what `peak_` holds, since it is an atomic `int` and the code that reads it probably divides by 32767. The loop is the same for both sample types, so one template with two small overloads for the level is enough.

Float mixing can go past 1.0, where 16-bit output would saturate, so I cap the float level at 1.0 before scaling. This keeps the result within the 0 to 1 that the class promises. Formats other than native float keep the 16-bit reading. A test should open the mixer in `AUDIO_F32SYS`, play a tone of known low amplitude and expect a peak near that amplitude, with the 16-bit case alongside it.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,18 @@
 void put32(std::ofstream& out, std::uint32_t v) {
     put16(out, std::uint16_t(v & 0xffff));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// Levels are on the 16-bit scale; float output can exceed 1, so it is capped there.
+int levelOf(std::int16_t v) { return std::abs(int(v)); }
+int levelOf(float v) { return static_cast<int>(std::min(std::abs(v), 1.0f) * 32767.0f); }
+
+template <typename Sample>
+int loudestOf(const std::uint8_t* stream, int bytes, int loudest) {
+    const auto* samples = reinterpret_cast<const Sample*>(stream);
+    for (int i = 0; i < bytes / int(sizeof(Sample)); ++i)
+        loudest = std::max(loudest, levelOf(samples[i]));
+    return loudest;
 }
 
 }  // namespace
@@ -81,10 +94,13 @@
 
 void OutputMeter::measure(void* self, std::uint8_t* stream, int bytes) {
     auto* meter = static_cast<OutputMeter*>(self);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+    std::uint16_t format = AUDIO_S16SYS;
+    Mix_QuerySpec(nullptr, &format, nullptr);
     int loudest = meter->peak_.load();
-    for (int i = 0; i < bytes / 2; ++i)
-        loudest = std::max(loudest, std::abs(int(samples[i])));
+    if (format == AUDIO_F32SYS)
+        loudest = loudestOf<float>(stream, bytes, loudest);
+    else
+        loudest = loudestOf<std::int16_t>(stream, bytes, loudest);
     meter->peak_.store(loudest);
     meter->buffers_.fetch_add(1);
 }
